The installer test support code spells out the same small jobs more than once. BuildArchive and ReadTree each read a whole file by hand, BuildArchive and WriteTree each write one, the two RecordingHost path texts repeat the same string conversion, and HasLine and HasLineStartingWith repeat one search that differs only in how the text is compared. The log path also spells out bundle and log file names that the updater already declares as constants, so the two can drift apart. Please remove this repetition without changing what any test gets back.

The repetition here is of small things, but each copy carries a decision that has to agree with its twin. BuildArchive reads the tool's output through a binary std::ifstream and a pair of std::istreambuf_iterator<char>, and ReadTree does the same for every file it collects. The only real difference is the result type: Bytes in one place, std::string in the other. If one copy ever lost std::ios::binary or the extra parentheses around the first iterator, the other would give no hint.

Writing has the same shape. BuildArchive writes the pack file contents with std::ios::binary alone, while WriteTree passes std::ios::binary | std::ios::trunc. That looks like a difference in behaviour, but it is not one: a std::ofstream always adds std::ios::out, and opening for output without std::ios::app or std::ios::in truncates an existing file anyway. A reader has to know that rule to see that the two lines agree, so one function with the explicit flag is clearer.

I add a template, ReadWhole, whose parameter is the container to build, and a plain WriteWhole. The template suits the two callers because both Bytes and std::string have a constructor taking an iterator pair. Returning std::string only and converting in BuildArchive would mean a second copy of the archive and another conversion line, which gives back part of what the helper saves. TempFolder already offers a static ReadFile, but it answers a std::string, so it has the same drawback for the archive.

An unreadable file must keep giving an empty result. The comment in BuildArchive depends on this: a failing tool run is recorded with EXPECT_EQ, and the archive is then read anyway. With a stream that failed to open, the first iterator is already at the end, so the container is built empty. ReadWhole uses the same stream and the same iterators, so that case carries over, and I state it in the helper's comment. I do not add an expectation there, because it would put a second failure beside the one that already names the command.

The two host functions GetInstallFolderText and GetLogPathText both declare a gCString, call SetFromUTF8 with the result cast to void, and return the string. I move that into TextOf. The ignored result stays ignored on purpose: these functions stand in for the running updater, and a test may well make the memory hooks fail while the installer asks for its folder. An EXPECT_EQ inside the helper would turn such a simulated shortage into a failure of the test itself. Code that must insist on a successful conversion should keep calling SetFromUTF8 directly, and the helper's comment says that it does not report.

GetLogPathText repeats something else as well. Its literal contains the bundle name and the log file name, and the services header already declares both as kUpdaterBundleName and kUpdateLogName. The host is meant to place the log where the updater's bundle keeps it, so it should build the path from those constants. If either name changed, the literal would leave the host answering with the old path, and a test about protecting the log would be looking at the wrong file.

Those constants are char16_t arrays, while installFolder is a std::filesystem::path. The path class accepts char16_t sources and converts them to its native encoding, so joining with operator/ works without a detour through gCString. Both names are plain ASCII, so the conversion cannot alter them. For an installFolder of /tmp/x, the present line gives /tmp/x followed by the bundle name, Contents and the log name, each after one slash. Joining the four parts separately gives the same text, because operator/ puts in a separator only where one is needed.

HasLine and HasLineStartingWith walk over lines with the same loop and the same colour test. Only the text comparison differs: equality in the first, rfind(text, 0) == 0 in the second. I put the loop in AnyLine, which takes the colour and a callable for the text, and each member passes a short lambda. Making HasLine call HasLineStartingWith would be wrong, since a prefix match is weaker. A flag choosing between the two comparisons would work, but true or false at the call says less than the comparison itself.

For the prefix I use starts_with instead of rfind, which also removes the need for a comment explaining what searching backwards from position 0 means. Suppose the host has recorded "T47 Record 1: bad" in red. HasLine("T47 ", red) gives false both now and afterwards, because the whole text differs. HasLineStartingWith("T47 ", red) gives true in both versions, since rfind finds the prefix at 0 and starts_with accepts it. With another colour both give false. An empty prefix matches any line of the right colour in both forms.

AnyLine tests the colour before the text, whereas the present conditions test the text first. Neither comparison has a side effect, so the order cannot change an answer. The helper takes the vector by const reference and needs no access to private members, because both lines and sLine are public in RecordingHost. That lets it stay in the anonymous namespace beside Quote, and the class declaration is untouched.

In ReadTree the key is still the path relative to root, and the entries skipped before the read are skipped as before. The only rearrangement is that the stream is opened while the assigned value is computed, not in a statement of its own. In WriteTree the parent folders are still created first, which WriteWhole relies on because it creates no folders. In BuildArchive the sources go straight into the temporary folder, so that condition holds there too.

No signature changes, so the installer, reader, journal and crash tests keep compiling as they are and already exercise these paths. What they should continue to pin down is that a tree written and read back compares equal, that an archive arrives byte for byte, and that a whole-line check does not accept a mere prefix. I see no need for a separate test of the helpers, since each is reached through a function those tests call.

@@ -33,6 +33,40 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The whole content of a file, as a std::string or as Bytes; empty when it cannot be opened.
+template <typename tContent>
+tContent ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return tContent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates the file or truncates the one that is there. Its folder must exist.
+void WriteWhole(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The toolkit string of a UTF-8 text. A failed conversion is not reported, so a host can answer
+// while a test makes the memory hooks fail.
+gCString TextOf(const std::string& utf8)
+{
+    gCString text;
+    (void)text.SetFromUTF8(utf8);
+    return text;
+}
+
+// Whether a line of this colour has a text that matches accepts.
+template <typename tMatch>
+bool AnyLine(const std::vector<RecordingHost::sLine>& lines, uint32_t colour, tMatch matches)
+{
+    for (const RecordingHost::sLine& line : lines) {
+        if (line.colour == colour && matches(line.text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
         // Contents go to source0, source1, ... in the temporary folder, and the tool reads them
         // from there.
         const std::filesystem::path source = folder.Root() / ("source" + std::to_string(index++));
-        std::ofstream(source, std::ios::binary) << file.content;
+        WriteWhole(source, file.content);
         char mode[16];
         // Modes are passed in octal, so 0644 becomes "644".
         snprintf(mode, sizeof mode, "%o", file.mode);
@@ -60,8 +94,7 @@
     // A failing tool run is recorded but not fatal. The archive is then read anyway and comes back
     // empty if the tool wrote nothing.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(output, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(output);
 }
 
 // A linear congruential sequence with the fixed seed 12345, so the text is the same on every run.
@@ -119,35 +152,23 @@
 
 gCString RecordingHost::GetInstallFolderText()
 {
-    gCString text;
-    (void)text.SetFromUTF8(installFolder.string() + "/");
-    return text;
+    return TextOf(installFolder.string() + "/");
 }
 
 gCString RecordingHost::GetLogPathText()
 {
-    gCString text;
-    (void)text.SetFromUTF8((installFolder / "Pintrel Updater.app/Contents/UpdateResults.log").string());
-    return text;
+    // The updater's own names for its bundle and log, so this path always follows them.
+    return TextOf((installFolder / kUpdaterBundleName / "Contents" / kUpdateLogName).string());
 }
 
 bool RecordingHost::HasLine(const std::string& text, uint32_t colour) const
 {
-    for (const sLine& line : lines) {
-        if (line.text == text && line.colour == colour)
-            return true;
-    }
-    return false;
+    return AnyLine(lines, colour, [&](const std::string& shown) { return shown == text; });
 }
 
 bool RecordingHost::HasLineStartingWith(const std::string& text, uint32_t colour) const
 {
-    for (const sLine& line : lines) {
-        // rfind at position 0 matches only a prefix. HasLine above needs the whole text to match.
-        if (line.text.rfind(text, 0) == 0 && line.colour == colour)
-            return true;
-    }
-    return false;
+    return AnyLine(lines, colour, [&](const std::string& shown) { return shown.starts_with(text); });
 }
 
 eResultCode FaultyFiles::Delete(const gCString& path)
@@ -215,7 +236,7 @@
         const std::filesystem::path path = root / name;
         // Parent folders are created first, and an existing file is truncated.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        WriteWhole(path, content);
     }
 }
 
@@ -228,10 +249,8 @@
         std::error_code unresolved;
         if (!entry.is_regular_file(unresolved) || entry.path().filename() == ".pintrel-update-lock")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
         // Keys are paths relative to root, which lets trees from different folders be compared.
-        tree[std::filesystem::relative(entry.path(), root).string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        tree[std::filesystem::relative(entry.path(), root).string()] = ReadWhole<std::string>(entry.path());
     }
     return tree;
 }
